The sanitizer fuzz run damages the updates from the cases file, but it passes over the state vectors that the "sv" checks carry as their result. State vectors also arrive from peers, and the library decodes them in several calls, so a fault there would go unnoticed. Please have the run also try truncated and bit-flipped state vectors against the calls that take one. An optional argument after UPDATES, STATE_VECTORS, should cap how many are used, 400 by default. The usage text and the summary line should mention them. For a given seed, the damaged updates must stay the same.

The program exists to push damaged input through the decoders while AddressSanitizer and UBSan watch. Its input is collected from the "checks" in the cases file, and the line that takes a check's "out" value requires `ch["kind"] != "sv"`. That exclusion is right as far as it goes, because the result of an "sv" check is a state vector and would be noise in a list of updates. The trouble is that the value then goes nowhere: the genuine state vectors in the file are read, recognised and ignored.

The damage loop has the same blind spot. It copies an update `u`, flips one to three bits and hands the result to `exercise` as an update. A state vector is a separate encoding with its own count and its own pairs of client and clock. The public header offers three calls that accept one: `dumpStateVector`, `diffUpdate` through its second parameter, and `Doc::encodeStateAsUpdate`. The header also says that `DecodeError` covers a malformed or truncated state vector, so the rule used for updates, work or be refused, carries over directly.

I want a second list beside `updates`, filled from the results of "sv" checks. Putting state vectors into the existing list would be less code, but it would mostly test how update decoders reject foreign data, and it would change what the shuffle picks for a given seed. A separate list keeps the two formats apart and lets each one reach the calls that expect it.

Take a check of kind "sv" whose "out" is "AQUH", which is base64 for the bytes 1, 5 and 7. Today the condition is false for it and the value is dropped. With the new reading code it is decoded to those three bytes and stored once, and repeats are filtered by a set in the same way as updates. I check `is_string()` before converting, because today an "sv" result is never converted, and a result of another type should not start to abort the run.

A cases file may hold no "sv" checks at all, and then the new part would silently do nothing. I therefore start the list with the vector 1, 5, 3, which means one entry, client 5 at clock 3. The list is never empty, and the set of seen vectors starts from the same value, so a case that contains it does not add it twice. Vectors read from the file must be non-empty, since choosing a byte to flip takes a remainder by the size. They also get the 1500-byte cap that updates have.

The vector 1, 5, 3 shows what the damage produces. Its prefixes are the empty input, 1, then 1, 5, and finally the whole vector, because I let the length run up to and including the full size. Flipping the top bit of the first byte turns 1 into 0x81, which in a variable-length integer continues into the next byte and announces 641 entries with a single byte left. That has to be refused. Flipping bit 2 of the last byte turns 3 into 7, which is still a well-formed vector with another clock and should be accepted. Neither outcome needs a special case, since `attempt` already counts acceptances and refusals.

For the document call I need a document with content. Building one for every damaged vector would be wasteful, so I build one per vector, apply an update to it and reuse it for all the inputs derived from that vector. The update itself may be refused, so applying it goes through `attempt`. The header promises that a refusal leaves the document as it was, which here means empty, and the encoding calls can still run on it.

Sharing the document is only sound if encoding does not alter it. `encodeStateAsUpdate` is declared const, but `Doc` holds its implementation through a `unique_ptr`, and const does not reach through that pointer. So I encode the full state before the inputs and again after them, and I count a difference as inconsistent. This turns my assumption into a check, and it would also catch a refused vector that leaves something behind in the document.

The bit flipping is needed in two loops now, so I move it into a small helper that takes the input by value and the generator by reference. The expression stays exactly the same, so it draws from `rng` in the same order. The state vectors are shuffled and damaged after the update loop has finished. A given seed therefore selects the same updates and the same flips as before, which matters to anyone who reruns a seed to return to a failure. The editing sessions take their own seed numbers, so the extra draws do not reach them.

The new cap is the fourth argument and follows the pattern of UPDATES: the minimum of the list size and the given number, or 400 when it is absent. I read it next to the existing limit, before the long loop, so that a value that is not a number fails at the start and not after the updates are done. Existing command lines with one to three arguments stay valid. The usage text names just the cases file today, so I list all the optional arguments there.

The run grows modestly. A three-byte vector gives 4 prefixes and 64 flipped copies, so 68 inputs with three calls each. With the one `attempt` for applying the update, that adds 205 to the attempt counts. The accepted and refused totals therefore rise, and the summary gains the number of state vectors used. The final line with passed and failed keeps its form, in case something reads it.

What remains to be confirmed is that the library's state vector reader handles an oversized entry count without allocating for it first. It probably does, as the update decoders face the same situation, and this run is the place to find out. As a test, a run with STATE_VECTORS set to 0 should report zero state vectors, and a default run should report at least one and end with no failures.

@@ -1,7 +1,9 @@
-// Feeds every truncation and random byte flips of the oracle updates to each
-// decoding entry point. Built with AddressSanitizer and UBSan: any memory fault
-// aborts the run; every input must either work or be refused with DecodeError.
-// Usage: quorel_crdt_fuzz_asan CASES.jsonl [SEED [UPDATES]]
+// Feeds truncations and random bit flips of the oracle updates and state vectors
+// to the entry points that decode them. Built with AddressSanitizer and UBSan: any
+// memory fault aborts the run; every input must either work or be refused with
+// DecodeError.
+// Usage: quorel_crdt_fuzz_asan CASES.jsonl [SEED [UPDATES [STATE_VECTORS]]]
+// UPDATES and STATE_VECTORS cap how many of each are used, 400 by default.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -97,6 +99,20 @@
     d.encodeStateAsUpdate();
     d.getText("content").toString();
   });
+}
+
+// Hands a state vector to each entry point that reads one. The caller shares one document between
+// many inputs, so encoding must not change it.
+void exerciseStateVector(const Bytes& sv, const Bytes& base, const Doc& doc) {
+  attempt([&] { dumpStateVector(sv); });
+  attempt([&] { diffUpdate(base, sv); });
+  attempt([&] { doc.encodeStateAsUpdate(sv); });
+}
+
+// Flips one to three bits of a non-empty input; two flips of the same bit cancel out.
+Bytes flipBits(Bytes t, std::mt19937& rng) {
+  for (int j = 1 + int(rng() % 3); j > 0; --j) t[rng() % t.size()] ^= uint8_t(1u << (rng() % 8));
+  return t;
 }
 
 // Local editing under the sanitizers too: splits, merges, reuse of freed items.
@@ -159,19 +175,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: quorel_crdt_fuzz_asan CASES.jsonl\n";
+    std::cerr << "usage: quorel_crdt_fuzz_asan CASES.jsonl [SEED [UPDATES [STATE_VECTORS]]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
   std::set<Bytes> seen;
   std::vector<Bytes> updates;
+  // Starts with one entry, client 5 at clock 3, so that there is a state vector to damage even
+  // when the cases hold none.
+  std::vector<Bytes> stateVectors = {Bytes{1, 5, 3}};
+  std::set<Bytes> seenVectors(stateVectors.begin(), stateVectors.end());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto c = json::parse(line);
     for (const auto& ch : c["checks"]) {
       std::vector<std::string> found;
-      if (ch.contains("out") && ch["kind"] != "sv") found.push_back(ch["out"]);
+      if (ch.contains("out")) {
+        if (ch["kind"] != "sv") {
+          found.push_back(ch["out"]);
+        } else if (ch["out"].is_string()) {
+          // The result of such a check is a state vector, not an update, so it has its own list.
+          Bytes sv = unb64(ch["out"].get<std::string>());
+          // An empty one has no bit to flip; the cap is the same as for updates.
+          if (!sv.empty() && sv.size() <= 1500 && seenVectors.insert(sv).second)
+            stateVectors.push_back(std::move(sv));
+        }
+      }
       if (ch.contains("in") && ch["in"].is_string()) found.push_back(ch["in"]);
       if (ch.contains("steps"))
         for (const auto& st : ch["steps"]) found.push_back(st["update"]);
@@ -190,6 +220,7 @@
   auto t0 = std::chrono::steady_clock::now();
   std::mt19937 rng(argc > 2 ? uint32_t(std::stoul(argv[2])) : 20261215u);
   const size_t limit = std::min<size_t>(updates.size(), argc > 3 ? std::stoul(argv[3]) : 400);
+  const size_t vectorLimit = std::min<size_t>(stateVectors.size(), argc > 4 ? std::stoul(argv[4]) : 400);
   std::shuffle(updates.begin(), updates.end(), rng);
   for (size_t k = 0; k < limit; ++k) {
     const Bytes& u = updates[k];
@@ -204,11 +235,25 @@
       if (n % 8 == 0 || u.size() < 200) exercise(t, base);
       else attempt([&] { validateUpdate(t); });
     }
-    for (int f = 0; f < 64; ++f) {
-      Bytes t = u;
-      // Flips one to three bits; two flips of the same bit cancel out.
-      for (int j = 1 + int(rng() % 3); j > 0; --j) t[rng() % t.size()] ^= uint8_t(1u << (rng() % 8));
-      exercise(t, base);
+    for (int f = 0; f < 64; ++f) exercise(flipBits(u, rng), base);
+  }
+  // State vectors come after the updates, so that a seed picks the same updates and flips whatever
+  // state vectors there are.
+  std::shuffle(stateVectors.begin(), stateVectors.end(), rng);
+  for (size_t k = 0; k < vectorLimit; ++k) {
+    const Bytes& sv = stateVectors[k];
+    const Bytes& base = updates[k % updates.size()];
+    Doc doc(1);
+    // A refused base leaves the document empty, which can still be encoded.
+    attempt([&] { doc.applyUpdate(base); });
+    const Bytes before = doc.encodeStateAsUpdate();
+    // Runs up to the full length, so the intact vector is read as well.
+    for (size_t n = 0; n <= sv.size(); ++n)
+      exerciseStateVector(Bytes(sv.begin(), sv.begin() + n), base, doc);
+    for (int f = 0; f < 64; ++f) exerciseStateVector(flipBits(sv, rng), base, doc);
+    if (doc.encodeStateAsUpdate() != before) {
+      ++inconsistent;
+      std::cerr << "encoding against a state vector changed the document\n";
     }
   }
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -220,7 +265,8 @@
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << limit << " updates, " << accepted << " inputs accepted, " << refused << " refused, " << inconsistent
+  std::cout << limit << " updates, " << vectorLimit << " state vectors, " << accepted << " inputs accepted, "
+            << refused << " refused, " << inconsistent
             << " inconsistent, " << secs << " s\n";
   // Refusals count as passed, since rejecting a damaged input is an expected result.
   std::cout << (accepted + refused) << " passed, " << inconsistent << " failed\n";
